A slot's MPEG or FPGA image whose file cannot be read to its end is currently taken as complete: the failed read looks like the end of the file, so a cut image can reach the module with a checksum that matches it. Such an update must fail with an error box. If the fault already shows beforehand, the module must not be switched to update mode.

The block loop calls std::fread and looks only at the count in got. A read that fails comes back short, exactly as the last read of a healthy file does, and nothing there asks which of the two happened. The comment below says that the checksum covers just the bytes read, so it agrees with whatever was sent, and the module's check probably passes on a cut image. FileLength has a similar weakness: it returns 0 both for an empty file and for a failed measurement, and its comment leaves the caller to cope with that.

Checking std::ferror in the loop alone would stop the false success, but only after the module has been put into update mode, and for an FPGA probably after its flash has been erased. I therefore want the fault found where length is determined, because that happens just before the branch that sets the update mode. Seeking to the end cannot find it, since a seek reads no data. So FileLength reads the file through once, counts the bytes and seeks back to the start. It returns std::nullopt when a read fails or the seek back fails, and the caller then ends through fail with row->cannotOpen. The extra pass over a local file should cost little beside a transfer in 64-byte blocks.

The loop still needs its own check, because a file that was readable a moment ago can fail on the second pass. It goes directly after std::fread, so no part of a failed read is sent and the loop cannot finish normally. I reuse kShortHeader there; its name speaks of the header, but its text about an unexpected end of the data file fits this case too, so no new message is needed. The comment on the progress cap must also change: an unmeasured length no longer gets that far, and the cap now matters only if the file has grown since it was measured.

Take a file of 6420 bytes in which reading fails at offset 640. Today FileLength gives 6420 from the seek. For an image read from its first byte, the loop gets ten blocks of 64 bytes, then a short read that passes for the end. With the new code the first 4096-byte read returns 640 bytes with the error flag set, FileLength gives std::nullopt, and the step returns StepOutcome::Failed before the mode switch. A healthy file of 130 bytes gives 130 either way, and an empty one still gives 0, so neither is newly refused at this point.

A test should pin down that an unreadable image yields StepOutcome::Failed, shows the cannotOpen box and causes no mode switch. On Linux a directory in place of the image should serve, since opening it for reading normally succeeds and the first read fails. A second test could let a read fail only during the loop and expect failure with no checksum sent, though that needs a file whose reads can be made to fail on demand. Images of 4096 and 4097 bytes are worth measuring as well, because they sit at the edge of the new read size.

@@ -99,17 +99,22 @@
 };
 using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Measures by seeking to the end, then rewinds so that the next read starts at the first byte. An
-// empty file and a failed measurement both give 0, so the caller must cope with 0 while data may
-// still follow.
-uint64_t FileLength(std::FILE* file)
+// Measures by reading the file through once, so that an unreadable image shows before the module is
+// touched, then goes back so that the next read starts at the first byte. Nullopt when a read or
+// the way back fails; an empty file gives 0.
+std::optional<uint64_t> FileLength(std::FILE* file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    const long length = std::ftell(file);
-    std::rewind(file);
-    return length > 0 ? static_cast<uint64_t>(length) : 0;
+    std::array<uint8_t, 4096> chunk{};
+    uint64_t length = 0;
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        length += got;
+    } while (got == chunk.size());
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // The notice of a base unit too old to relay the module's checksum verdict:
@@ -239,7 +244,11 @@
         ShowError(text);
         return StepOutcome::Failed;
     };
-    const uint64_t length = FileLength(image.get());
+    const std::optional<uint64_t> measured = FileLength(image.get());
+    if (!measured) {
+        return fail(row->cannotOpen);
+    }
+    const uint64_t length = *measured;
 
     if (row->variant == Variant::Fpga) {
         m_strStatus = "set FPGA to update mode...";
@@ -313,9 +322,13 @@
     size_t got = 0;
     do {
         got = std::fread(block.data(), 1, block.size(), image.get());
+        // A failed read comes short just as the last one does, but the image is then cut, and the
+        // checksum would agree with the cut image.
+        if (std::ferror(image.get()) != 0) {
+            return fail(kShortHeader);
+        }
         const uint64_t position = counter / blocks;
-        // The cap matters when the length could not be measured: blocks is then 1 and the position
-        // would run 100, 200, 300.
+        // The cap matters only when the file has grown since it was measured.
         m_wnd.SetProgressPos(IDC_PROGRESS, static_cast<int>(position > 100 ? 100 : position));
         RefreshControls();
         // The checksum covers just the bytes read, so stale bytes behind a short last block stay
